The shared-computer test judges the next member's greeting by the first text that appears, so a system user's name that arrives a moment later goes unnoticed. It also never establishes that the name is absent before the system user signs in. Both greetings should be checked once the page has settled.

After nextMemberSignsIn, the test goes to "/main/0", waits until greeting(window) is not empty, and at once expects that the text does not contain the system user's first name. That is a negative check made at the earliest possible moment. If the home page first shows a plain greeting and a leftover session changes it on a later turn of the event loop, the check has already passed. The comment in the settle header says that settled(window) belongs before checking that something did not happen, and the history check further down probably follows that rule already.

There is a related gap at the beginning. The system user exists in the database before the program starts, but nothing reads the greeting before the sign-in from the row. A program that greeted the stored account straight away would still satisfy a later wait for that name.

I want the same check at both moments, so one function next to greeting() fits better than repeating the statements. It keeps the existing check of the first text, because replacing it with a later read would let a brief wrong greeting through. Then it requires settled(window) and reads the greeting again. The second text must also be non-empty, since greeting() returns an empty QString when no label is shown, and an empty text would pass the check for the name without proving anything. The function uses ASSERT macros, which leave only the function itself, so each caller has to test HasFatalFailure() and return.

Take a first text of "Hello" that becomes "Hello, Tola" while the page loads. Today the check reads "Hello" and passes; with the second read it sees "Hello, Tola" and fails. If the label disappears instead, the second text is "" and the new emptiness check fails, whereas today that goes unnoticed. I do not pin the exact greeting of either member, because its wording still has to be checked in the home page.

@@ -25,6 +25,18 @@
   return label ? label->text() : QString();
 }
 
+// The home page greets somebody, and not the system user: neither with its first text nor once the
+// page is at rest, when a session that arrives late would show.
+void expectSystemUserNotGreeted(QWidget* window, AppRouter* router) {
+  router->go(QStringLiteral("/main/0"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !greeting(window).isEmpty(); }, kWait));
+  EXPECT_FALSE(greeting(window).contains(QStringLiteral("Tola"))) << greeting(window).toStdString();
+  ASSERT_TRUE(settled(window));
+  const QString settledText = greeting(window);
+  EXPECT_FALSE(settledText.isEmpty()) << "the greeting went away";
+  EXPECT_FALSE(settledText.contains(QStringLiteral("Tola"))) << settledText.toStdString();
+}
+
 class SharedComputer : public DemoServiceTest {};
 
 TEST_F(SharedComputer, TheNextMemberInheritsNothingOfTheLastStudentsSystemUser) {
@@ -38,6 +50,10 @@
     atDesignSize(window);
     AppRouter* router = programRouter(window);
     ASSERT_NE(router, nullptr);
+
+    // The system user is stored already, but nobody has signed in as that user yet.
+    expectSystemUserNotGreeted(window, router);
+    if (HasFatalFailure()) return;
 
     // Ada signs in as the system user from its row.
     router->go(QStringLiteral("/system-users"));
@@ -53,9 +69,8 @@
     // She signs out of her member account; Tunde signs in with his own, code first.
     nextMemberSignsIn(window, router);
     if (HasFatalFailure()) return;
-    router->go(QStringLiteral("/main/0"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !greeting(window).isEmpty(); }, kWait));
-    EXPECT_FALSE(greeting(window).contains(QStringLiteral("Tola"))) << greeting(window).toStdString();
+    expectSystemUserNotGreeted(window, router);
+    if (HasFatalFailure()) return;
     screenshot(window, "shared-computer-next-member.png");
 
     // Tola's history is Tola's: the row asks for Tola's password.
